The actor record fuzz target should also exercise near misses of well-formed records. Today the input bytes are read once, and the record the actor writes is only ever read back intact. A record that breaks off, or is slightly wrong, inside the actor's own fields is reached only if the fuzzer builds it from scratch. When an input reads, the record written from it should also be tried truncated and with a small corruption in that part, under the same requirements. The actor that reads a written record back should meet the field requirements too. Existing inputs must keep their meaning.

The target feeds its input to `readEntityFields` and, if the input reads, checks the kill counts, the action points, the attack direction and the time out cold. It then writes the actor into `first`, reads `first` into `copy`, writes again and compares the two texts from "Hand1" on. So the only complete, well-formed record that is sure to appear in a run is `first`, and it is read only as it stands.

That leaves the most interesting damage to chance. A file that breaks off halfway through the actor's fields, or carries one wrong bit there, is close to a valid record, yet the fuzzer has to arrive at such bytes by mutating whole inputs. The target already holds a valid record at the moment it has written `first`, so it is cheap to derive both kinds of damage from it. There is a smaller gap beside this: `copy` is only compared as text, and its fields are never held to the four requirements that `actor` has to meet.

I want the damaged records to pass through exactly the same steps as the input, not through a shortened version of them. The plain block in the entry point therefore becomes a loop over a list of records that starts with the input alone. When the first round succeeds and "Hand1" is found, two more records join the list. Each round builds its own `fuzz::ListeningWorld`, so a damaged record meets the same conditions as if the fuzzer had supplied it as an input. This also means that I demand nothing new of the reader, because the target already claims these properties for any bytes that read.

The obvious alternative is to read the damaged records into further actors of the same World. I decide against it because those records probably contain entity handles, and the actors left over from the first round would then be live entities that such handles might name. The head comment promises a World of its own, and keeping that promise makes a failure easier to reproduce.

The place of the damage has to be deterministic, and the fuzzer should be able to steer it. I take it from the last four bytes of the input, which are still read as part of the input as well. Taking bytes off the front would shift every stored input, and a hash of the whole input would move the damage with each unrelated mutation. Bytes appended after a complete record probably do not disturb the reader, which would let the fuzzer move the damage while the record itself stays the same, but that still has to be checked.

Take an accepted input that ends in the bytes 40 00 00 05 in hexadecimal, and assume that the part from "Hand1" on is longer than five bytes. Today that input leads to two reads, one of the input and one of `first`. With the loop, the four bytes form the word 0x40000005. Its low 24 bits give the offset 5, which is the byte right after the five characters of "Hand1", and its top three bits give bit 2. The second round reads `first` cut so that it ends with "Hand1", and the third reads `first` at full length with that byte changed by a mask of 4. An input that `readEntityFields` refuses adds nothing to the list, so it still costs one World and one read.

The offset is reduced modulo the length from "Hand1" to the end, which is at least five because the name was found. The cut therefore always drops at least one byte, and the flipped byte always lies inside the record. An input shorter than four bytes simply yields a smaller word. The word has to be computed before the list grows, since growing it may move the stored strings.

A damaged record may be refused or accepted, and both are fine. If it is accepted, the field requirements and the round trip apply in full. Only the first round adds records, so there are never more than three. The field checks move into one function that serves both `actor` and `copy`, with the conditions unchanged.

The price is speed, because an accepted input now builds up to three Worlds instead of one. I think that is worth paying, since only accepted inputs pay it. The head comment has to describe the extra rounds and say where the damage comes from, because otherwise a reader with a failing input could not tell which bytes chose the place.

@@ -3,12 +3,16 @@
 // leave one kill count per race of the race table, action points that are
 // a number, an attack direction that is finite and a time out cold of
 // seconds or -1, and, written, read into another actor and written again,
-// come out the same.
+// come out the same. What the actor wrote is then put through all of this
+// twice more, each time in a new World: cut short within the actor's own
+// part, and whole with one bit of that part flipped. The input's last four
+// bytes, which are read as input too, choose the place and the bit.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/file/string_file.h"
 #include "engine/report/error_record.h"
@@ -31,6 +35,30 @@
   return entity_test::written([&](BOStream& out) { writeEntityFields(actor, out, false); });
 }
 
+// What every record that reads must leave in its actor.
+void checkFields(Actor& actor) {
+  check(actor.killsByRace.size() == gameData.raceTypes.size());
+  check(!std::isnan(actor.status.actionPoints));
+  check(isFinite(actor.getAttackDirection()));
+  check(actor.unconsciousTime == -1.0f ||
+        (actor.unconsciousTime >= 0.0f && std::isfinite(actor.unconsciousTime)));
+}
+
+// Adds the two damaged forms of a written record whose own part starts at
+// from. The first of the records is the input, whose end steers the damage.
+void addDamaged(std::vector<std::string>& records, const std::string& record, std::size_t from) {
+  const std::string& input = records.front();
+  std::uint32_t steer = 0;
+  for (const char c : input.substr(input.size() < 4 ? 0 : input.size() - 4)) {
+    steer = (steer << 8) | static_cast<std::uint8_t>(c);
+  }
+  const std::size_t place = from + (steer & 0xFFFFFFu) % (record.size() - from);
+  std::string flipped = record;
+  flipped[place] = static_cast<char>(flipped[place] ^ (1 << (steer >> 29)));
+  records.push_back(record.substr(0, place));
+  records.push_back(flipped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,33 +67,34 @@
   warningRecord.handler = nullptr;
   const std::vector<String> races = gameData.raceTypes;
   gameData.raceTypes = {"KEZ", "Tribal", "Mutant"};
-  {
+  // The input; once it has read, the damaged forms of what was written.
+  std::vector<std::string> records{std::string(reinterpret_cast<const char*>(data), size)};
+  for (std::size_t i = 0; i < records.size(); ++i) {
     fuzz::ListeningWorld run;
     World& world = run.world;
     world.mapManager().setBounds(MapBox{0, 0, 0, 256, 128, 256});
     world.mapManager().buildGrid();
     world.mapManager().mapReady = 1;
     auto* actor = static_cast<Actor*>(Actor::classType.create(true));
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    StringFile file(entity_test::fromBytes(bytes));
+    StringFile file(entity_test::fromBytes(records[i]));
     BIStream in(true, &file);
     if (readEntityFields(*actor, in, false)) {
-      check(actor->killsByRace.size() == gameData.raceTypes.size());
-      check(!std::isnan(actor->status.actionPoints));
-      check(isFinite(actor->getAttackDirection()));
-      check(actor->unconsciousTime == -1.0f ||
-            (actor->unconsciousTime >= 0.0f && std::isfinite(actor->unconsciousTime)));
+      checkFields(*actor);
       const std::string first = recordBytes(*actor);
       auto* copy = static_cast<Actor*>(Actor::classType.create(true));
       StringFile again(entity_test::fromBytes(first));
       BIStream in2(true, &again);
       check(readEntityFields(*copy, in2, false));
+      checkFields(*copy);
       const std::string second = recordBytes(*copy);
       // The actor's own part, from its equipment on, is what this record
       // carries; the base fields before it are the entity reader's.
       const std::size_t mine = first.find("Hand1");
       check(mine == second.find("Hand1"));
-      if (mine != std::string::npos) check(first.substr(mine) == second.substr(mine));
+      if (mine != std::string::npos) {
+        check(first.substr(mine) == second.substr(mine));
+        if (i == 0) addDamaged(records, first, mine);
+      }
     }
     world.mapManager().clear();
   }
